The type-to-find tests keep spelling out the same low-level steps. Whether the find field is showing, a key pressed in it, the popup of matches and the index chosen in a list are each written in full at every use, and one case collects its expected matches with a hand-written loop. The steps of a user's search are hard to see behind this plumbing, and a change in how a test reaches a widget would touch many lines. Please make the cases read as user actions and outcomes, with every existing check kept exactly as strict as it is.

The fixture class already gives short names to some of what these tests need: `field()` finds the line edit, `completer()` returns the completer of a family and `type()` enters text the way a user does. The vocabulary stops there. Everything that happens after typing is written against the raw widgets, so a test that means "Enter closes the field" says `QTest::keyClick(field(), Qt::Key_Return)` followed by `EXPECT_FALSE(field()->isVisibleTo(form.get()))`.

The repetition is easy to count. The visibility expression `field()->isVisibleTo(form.get())` is written six times, once of them inside `type()`. A key press aimed at `field()` is written seven times. The popup of a completer is reached six times, four of them through the local `found`. The chosen index is read through `planner().listFor(...)->currentIndex()` in three places. None of this is wrong, but each reader has to decode the same expressions again, and each new case will probably copy them.

I want four small members next to `field()`: `fieldShown()`, `press()`, `matches()` and `chosen()`. Each one wraps exactly the expression that the tests use today, so the widget that receives a key and the value that an assertion compares stay the same. `type()` can use `fieldShown()` for its own `ASSERT_TRUE`. None of the four contains an assertion, so a failing check is still reported at the line of the test that makes it.

For visibility there is a tempting alternative: `ItemFinder` has a public `finding()`, which says whether a family is being searched. I do not want to use it here. It reports the finder's own state, while these tests check what the user sees on the window. If the finder forgot its family but left the line edit showing, `finding()` would be false and a check for a closed field would pass wrongly. Keeping `isVisibleTo(form.get())` inside `fieldShown()` preserves the stronger check.

I also considered combined helpers, such as one that types a text and presses Enter. That would suit the loop in the last test, but the Snorkel case checks the offered entries between the typing and the Enter, and the armor search in the Escape case does the same. Separate steps fit every case and keep the order of events readable. The helpers belong in this class and not in `OutfitFixture.h`, because three of them concern the find field or its matches, and the fourth, `chosen()`, is a one-line accessor that is useful here beside them.

The expected circlet list deserves its own simplification. Today a loop goes through `catalogueEntries(HelmFemale)`, tests each name with `contains` and `Qt::CaseInsensitive`, and appends the hits. `QStringList::filter` with the same text and the same case sensitivity does precisely this and keeps the order of the entries. That order matters, because `offered(HelmFemale)` is compared with the whole list. The result can then be `const`, as nothing changes it afterwards.

Take an invented catalogue of "Iron Helm", "Gold Circlet" and "circlet of Ice". The loop skips the first name and appends the other two, so `expected` is "Gold Circlet", "circlet of Ice" and `expected[1]` is "circlet of Ice". The filter returns the same two names in the same order, so the `ASSERT_GE` on a size of 2 passes either way and the title check still asks for "If chosen: circlet of Ice". With only one matching name, both versions have a size of 1 and stop at that assertion before `expected[1]` is read.

The popup needs a little care. In the circlet test the local `found` is used only to reach `popup()`, so I can hold the view itself and send both Down keys and the Return to it. This relies on the completer keeping one popup during the search, which is how `QCompleter` behaves unless somebody sets another. The Escape in the helmet search must still go to the popup and not to the field, so that line uses `matches(HelmMale)` and not `press()`. Sending it to the field would exercise a different path through the finder.

In the last test, the `dice` lambda fills a vector by looping over four family pointers. With `chosen()` it can return the four indexes directly, as a `std::vector<int>` in the same order: helmet, armor, goggles, accessories. If those lists stood at 3, 0, 7 and 2, both forms would give exactly {3, 0, 7, 2}. Elements of a braced list are evaluated from left to right, and reading an index changes nothing in any case. The lambda already captures `this`, so the member call needs nothing further.

No new test is needed, since the existing cases pin down the behaviour and must keep doing so. What I have to verify is that each assertion survives with the same operands: the Snorkel index against the catalogue, the whole-name choice of "Harbor Flag" against `exact`, and the field staying open after Enter on "qqqq" and closing on Escape. The comment on that middle check explains why the field stays, so it remains beside it. No further include is needed, because `QAbstractItemView` is already used by the drop-down test.

@@ -18,11 +18,19 @@
 protected:
     zv::ItemFinder& finder() { return features().finder(); }
     QLineEdit* field() { return form->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+    // Whether the find field shows on the window.
+    bool fieldShown() { return field()->isVisibleTo(form.get()); }
+    // Presses a key in the find field.
+    void press(Qt::Key key) { QTest::keyClick(field(), key); }
     QCompleter* completer(const zv::ItemFamily& family) { return finder().completerFor(family); }
+    // The popup of matches below the find field.
+    QAbstractItemView* matches(const zv::ItemFamily& family) { return completer(family)->popup(); }
+    // The index of the entry chosen in the family's list.
+    int chosen(const zv::ItemFamily& family) { return planner().listFor(family)->currentIndex(); }
     // Types `text` as a user does: the first key on the list, the rest into the find field.
     void type(const zv::ItemFamily& family, const QString& text) {
         QTest::keyClick(planner().listFor(family), text.at(0).toLatin1());
-        ASSERT_TRUE(field()->isVisibleTo(form.get()));
+        ASSERT_TRUE(fieldShown());
         QTest::keyClicks(field(), text.mid(1));
     }
     // The entries the finder offers, by their names.
@@ -56,10 +64,10 @@
     EXPECT_EQ(field()->geometry(), planner().listFor(GogglesMale)->geometry());
     EXPECT_EQ(offered(GogglesMale), QStringList{QStringLiteral("Snorkel")});
 
-    QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_FALSE(field()->isVisibleTo(form.get()));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(fieldShown());
     EXPECT_EQ(textOf(GogglesMale), QStringLiteral("Snorkel"));
-    EXPECT_EQ(planner().listFor(GogglesMale)->currentIndex(),
+    EXPECT_EQ(chosen(GogglesMale),
               catalogueEntries(GogglesMale).indexOf(QStringLiteral("Snorkel")));
     // The ordinary selection ran: pictures, the Snorkel's second layer, totals, one step.
     EXPECT_TRUE(c().imageGoggles->hasPicture());
@@ -72,23 +80,20 @@
 TEST_F(ItemFinderTest, AnyPartInAnyCaseFindsEveryMatchInCatalogueOrder) {
     chooseGender(1);
     type(HelmFemale, QStringLiteral("CIRCLET"));
-    QStringList expected;
-    for (const QString& name : catalogueEntries(HelmFemale)) {
-        if (name.contains(QStringLiteral("circlet"), Qt::CaseInsensitive))
-            expected << name;
-    }
+    const QStringList expected =
+        catalogueEntries(HelmFemale).filter(QStringLiteral("circlet"), Qt::CaseInsensitive);
     ASSERT_GE(expected.size(), 2);
     EXPECT_EQ(offered(HelmFemale), expected);
 
     // Down twice to the second match: its deltas show; Enter chooses it.
-    QCompleter* found = completer(HelmFemale);
-    ASSERT_TRUE(found->popup()->isVisible());
-    QTest::keyClick(found->popup(), Qt::Key_Down);
-    QTest::keyClick(found->popup(), Qt::Key_Down);
+    QAbstractItemView* popup = matches(HelmFemale);
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Down);
     const auto* title = form->findChild<QLabel*>(QStringLiteral("lblDeltaTitle"));
     EXPECT_TRUE(title->isVisibleTo(form.get()));
     EXPECT_EQ(title->text(), QStringLiteral("If chosen: ") + expected[1]);
-    QTest::keyClick(found->popup(), Qt::Key_Return);
+    QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(textOf(HelmFemale), expected[1]);
     EXPECT_FALSE(title->isVisibleTo(form.get()));
 
@@ -96,9 +101,9 @@
     type(Accessories, QStringLiteral("flag"));
     const int exact = catalogueEntries(Accessories).indexOf(QStringLiteral("Harbor Flag"));
     field()->setText(QStringLiteral("harbor flag"));
-    completer(Accessories)->popup()->hide();
-    QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(planner().listFor(Accessories)->currentIndex(), exact);
+    matches(Accessories)->hide();
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen(Accessories), exact);
 }
 
 TEST_F(ItemFinderTest, EscapeAndNoMatchChooseNothing) {
@@ -108,15 +113,15 @@
     const int taken = steps();
 
     type(HelmMale, QStringLiteral("cap"));
-    QTest::keyClick(completer(HelmMale)->popup(), Qt::Key_Escape);
-    EXPECT_FALSE(field()->isVisibleTo(form.get()));
+    QTest::keyClick(matches(HelmMale), Qt::Key_Escape);
+    EXPECT_FALSE(fieldShown());
 
     type(ArmorMale, QStringLiteral("qqqq"));
     EXPECT_TRUE(offered(ArmorMale).isEmpty());
-    QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_TRUE(field()->isVisibleTo(form.get())); // nothing to choose: the field stays
-    QTest::keyClick(field(), Qt::Key_Escape);
-    EXPECT_FALSE(field()->isVisibleTo(form.get()));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(fieldShown()); // nothing to choose: the field stays
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(fieldShown());
 
     EXPECT_TRUE(seen() == before) << before.differences(seen());
     EXPECT_EQ(steps(), taken);
@@ -132,10 +137,10 @@
     list->showPopup();
     QTest::keyClick(list->view(), 'c');
     EXPECT_FALSE(list->view()->window()->isVisible());
-    EXPECT_TRUE(field()->isVisibleTo(form.get()));
+    EXPECT_TRUE(fieldShown());
     EXPECT_EQ(field()->text(), QStringLiteral("c"));
     // The blank still opens the drop-down, and arrows still step through the list itself.
-    QTest::keyClick(field(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(list->view()->window()->isVisible());
     list->hidePopup();
@@ -147,11 +152,8 @@
         chooseGender(1);
         zv::SeedRandom(42);
         QTest::mouseClick(c().imgRandom, Qt::LeftButton);
-        std::vector<int> picks;
-        for (const zv::ItemFamily* family :
-             {&HelmFemale, &ArmorFemale, &GogglesFemale, &Accessories})
-            picks.push_back(planner().listFor(*family)->currentIndex());
-        return picks;
+        return std::vector<int>{chosen(HelmFemale), chosen(ArmorFemale), chosen(GogglesFemale),
+                                chosen(Accessories)};
     };
     const std::vector<int> picks = dice();
 
@@ -162,9 +164,9 @@
             if (!zv::FamilyShownFor(family, gender))
                 continue;
             type(family, QStringLiteral("e"));
-            QTest::keyClick(field(), Qt::Key_Return);
+            press(Qt::Key_Return);
             type(family, QStringLiteral("o"));
-            QTest::keyClick(field(), Qt::Key_Escape);
+            press(Qt::Key_Escape);
         }
     }
     for (const zv::ItemFamily& family : zv::ItemFamilies)
